The picture checks for PullRequestBadge say less than they claim. The test is named for the host's icon and the number, yet a badge that paints wrong digits, or none, in the right width still passes. Nothing checks that the title stays out of the picture, although a comment says the badges look alike apart from host and number. The icons are compared in the dark appearance alone, and one GitHub picture drops out of that comparison. Please make the tests cover number, title and icon in both appearances, keeping the current checks.

The badge is a small painted widget, so its picture is most of what it delivers. ShowsTheHostsIconAndNumber renders three requests in the dark and the light appearance, but it asks only two things of the results: that the middle pixel differs from the corner pixel, and that a strip taken from a GitHub picture differs from the same strip of a GitLab picture. The number in the test's name takes part in neither check on purpose.

The middle pixel is a weak witness for the number. If the painting code filled the capsule and then forgot the text, the middle would still have the capsule's colour and the corner would still have the window colour, so EXPECT_NE(middle, background) would pass. The same holds for a badge that paints "#43" for request 42. The width test beside it does not help, because it looks at the size of the widget and not at what is drawn inside it.

The icon comparison has a gap of its own. Inside the loop, githubIcon is assigned for each GitHub case, so the picture of 42 is replaced by the picture of 108 before the comparison is made. The comment there admits this. The assignment also sits behind appearance == Appearance::dark, so two hosts whose icons look identical in the light appearance would go unnoticed.

Then there is the claim that the badge carries no state. PullRequestInfo holds a number, an address, an optional title and a host, so of the texts that the badge receives, only the title can hint at a draft. The case table does contain the title "WIP: search", but under number 108, while the open request has number 42. Those two pictures could not be compared for equality even if somebody tried, since their numbers differ.

What I want is a set of comparisons in which one input varies at a time: the number with host and title fixed, the title with host and number fixed, and the host with number and title fixed. When such a comparison fails, it points at one cause.

All of these need a dark and a light picture of the same request, so I introduce a small struct, Pictures, and a function, renderBoth, that fills it through velk::test::renderBadge. A single badge object is rendered twice, dark first and then light, which is what the loop does today. Keeping both pictures by name also makes it hard to compare a dark one with a light one by accident. Such a comparison would be worthless, because the background colours already differ.

The strip moves into iconStrip with the same numbers as before: 64 pixels wide from x = 40, at full height. Since renderBadge draws at a scale of 8, that is the range from 5 to 13 in widget coordinates. I keep the explanation of why the whole pictures are unsuitable there, because it still applies when the two badges have different numbers.

For the number, I take pairs with the same count of digits. This matters because two QImage objects of different sizes are unequal whatever they contain, so comparing 7 with 108 would prove nothing about the digits. With 42 and 43 the existing width test already establishes that equal digit counts give equal widths, and I assert the equal width again before comparing, so a change in layout cannot quietly turn the check into a trivial one.

The three pairs cover different mistakes. 42 against 43 changes the last digit. 42 against 24 uses the same digits in another order, which would catch a picture that depends only on the set of digits. 12345 against 12346 puts the only difference at the end of a longer number, so the two pictures would come out the same if the last digit were cut off. Take a badge that paints the capsule and no text: under the present lines request 42 passes, while under the new lines 42 and 43 give identical pictures and EXPECT_NE fails in both appearances.

For the title, the expected result is equality, which is the stronger kind of statement. The header of the badge says that the title goes into the tooltip, so request 42 without a title, with "Fix login", with "WIP: search" and with a title of 200 characters must all give the same image. The long title is there in case the title ever influences the size. Rendering the same widget content twice into images of the same format should give the same pixels, so I see no need for a tolerance.

An equality check alone would also accept two empty pictures. That case is covered elsewhere: the untouched comparison of corner and middle still runs for request 42 on GitHub, and the number pairs cannot pass on empty pictures either.

For the host, the new case uses number 42 on both sides, so a number that reached into the strip could not cause the difference by itself. I still keep the existing comparison between requests with different numbers, and widen it. The pictures are collected in two lists by host, and each GitHub entry is compared with each GitLab entry. With two GitHub cases, one GitLab case and two appearances, that makes four icon checks where there is one now, and the old check of 108 against 7 in the dark appearance is among them.

I considered also requiring that two GitHub badges with different numbers have equal strips. That would confirm that the strip contains the icon and nothing of the number, but it depends on exact positions inside the painting code, which still have to be checked. The comparison with a shared number gives the same assurance about the host without relying on the layout, so I leave the stricter version out.

Two smaller matters follow from this. renderBadge stores a PNG under the name it is given, so the new tests use names of their own and leave the files of the existing cases alone. The comments also have to keep pace: the one about overwritten pictures no longer applies, the one about the missing state should point to the test that checks the title, and the description at the top of the file should say that pictures come in a dark and a light version. The digit pairs do assume that the test machine has a font with distinct digits, which is probably already the case, since the stored pictures are meant to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts, width and picture of PullRequestBadge, and which addresses it lets through to
  * the browser. The requests are made by hand with request(), and the pictures come from
- * velk::test::renderBadge. In the browser tests a BrowserStandIn takes over the handlers of
+ * velk::test::renderBadge by way of renderBoth(), a dark and a light one for each request. Only
+ * pictures of the same appearance are compared, since the background alone tells the two
+ * appearances apart. In the browser tests a BrowserStandIn takes over the handlers of
  * QDesktopServices while it lives, so it has to exist before an address is opened; whatever is
  * opened then lands in its list and not on the desktop.
  */
@@ -55,6 +57,29 @@
     return {number, QUrl(url), std::move(title), host};
 }
 
+// One badge as it looks in either appearance.
+struct Pictures {
+    QImage dark;
+    QImage light;
+};
+
+// The name goes into the PNG files that renderBadge keeps, so each test takes names of its own.
+Pictures renderBoth(const PullRequestInfo& pr, const QString& name)
+{
+    PullRequestBadge badge(pr);
+    Pictures pictures;
+    pictures.dark = velk::test::renderBadge(badge, Appearance::dark, name);
+    pictures.light = velk::test::renderBadge(badge, Appearance::light, name);
+    return pictures;
+}
+
+// A strip 64 pixels wide from x = 40, at full height. The whole pictures of two requests would
+// differ by their numbers alone, even if both hosts had the same icon.
+QImage iconStrip(const QImage& image)
+{
+    return image.copy(5 * 8, 0, 8 * 8, image.height());
+}
+
 } // namespace
 
 TEST(PullRequestBadge, TooltipAndAccessibleName)
@@ -84,10 +109,37 @@
     EXPECT_LT(shorter.width(), eights.width());
 }
 
+TEST(PullRequestBadge, PictureFollowsTheNumber)
+{
+    // Both numbers of a pair have the same count of digits. Pictures of different sizes would be
+    // unequal whatever they show.
+    struct Pair {
+        const char* name;
+        int first;
+        int second;
+    };
+    const Pair pairs[] = {
+        {"last-digit", 42, 43},
+        {"digit-order", 42, 24},
+        {"five-digits", 12345, 12346},
+    };
+    const QString url = u"https://github.com/a/b/pull/1"_s;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromUtf8(p.name);
+        const Pictures first = renderBoth(request(p.first, url, std::nullopt, Host::github), name + u"-first"_s);
+        const Pictures second = renderBoth(request(p.second, url, std::nullopt, Host::github), name + u"-second"_s);
+        ASSERT_EQ(first.dark.width(), second.dark.width());
+        EXPECT_NE(first.dark, second.dark);
+        EXPECT_NE(first.light, second.light);
+    }
+}
+
 TEST(PullRequestBadge, ShowsTheHostsIconAndNumber)
 {
     // The badge carries no state: an open, a draft (still open to gh) and a merged merge request
-    // (shown when glab lists no open one) look alike apart from host and number.
+    // (shown when glab lists no open one) look alike apart from host and number. Only the title
+    // could hint at the state, and PictureIgnoresTheTitle checks that it does not show.
     struct Case {
         const char* name;
         PullRequestInfo pr;
@@ -97,29 +149,51 @@
         {"draft-github", request(108, u"https://github.com/a/b/pull/108"_s, u"WIP: search"_s, Host::github)},
         {"merged-gitlab", request(7, u"https://gitlab.example/a/-/merge_requests/7"_s, std::nullopt, Host::gitlab)},
     };
-    // Each dark picture overwrites the one before for its host, so the comparison at the end is
-    // between the draft on GitHub and the request on GitLab.
-    QImage githubIcon;
-    QImage gitlabIcon;
+    QList<Pictures> github;
+    QList<Pictures> gitlab;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PullRequestBadge badge(c.pr);
-        for (Appearance appearance : {Appearance::dark, Appearance::light}) {
-            const QImage image = velk::test::renderBadge(badge, appearance, QString::fromUtf8(c.name));
+        const Pictures pictures = renderBoth(c.pr, QString::fromUtf8(c.name));
+        for (const QImage& image : {pictures.dark, pictures.light}) {
             // The corner stands for the background. The middle has to differ from it, so a picture
             // with nothing drawn fails in either appearance.
             const QColor background = image.pixelColor(0, 0);
             const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
             EXPECT_NE(middle, background);
-            if (appearance == Appearance::dark) {
-                // A strip 64 pixels wide from x = 40, at full height. The whole pictures would
-                // differ by their numbers alone, even if both hosts had the same icon.
-                const QImage icon = image.copy(5 * 8, 0, 8 * 8, image.height());
-                (c.pr.host == Host::github ? githubIcon : gitlabIcon) = icon;
-            }
         }
-    }
-    EXPECT_NE(githubIcon, gitlabIcon);
+        (c.pr.host == Host::github ? github : gitlab).append(pictures);
+    }
+    for (const Pictures& left : github) {
+        for (const Pictures& right : gitlab) {
+            EXPECT_NE(iconStrip(left.dark), iconStrip(right.dark));
+            EXPECT_NE(iconStrip(left.light), iconStrip(right.light));
+        }
+    }
+}
+
+TEST(PullRequestBadge, PictureIgnoresTheTitle)
+{
+    // The title belongs in the tooltip. Host and number stay the same here, so a difference
+    // between the pictures could only come from the title. The long one must not widen the badge.
+    const QString url = u"https://github.com/a/b/pull/42"_s;
+    const Pictures untitled = renderBoth(request(42, url, std::nullopt, Host::github), u"untitled"_s);
+    for (const QString& title : {u"Fix login"_s, u"WIP: search"_s, QString(200, u'x')}) {
+        SCOPED_TRACE(title.toStdString());
+        const Pictures titled = renderBoth(request(42, url, title, Host::github), u"titled"_s);
+        EXPECT_EQ(titled.dark, untitled.dark);
+        EXPECT_EQ(titled.light, untitled.light);
+    }
+}
+
+TEST(PullRequestBadge, IconFollowsTheHost)
+{
+    // With the same number on both sides, the digits cannot be what makes the strips differ.
+    const Pictures github = renderBoth(
+        request(42, u"https://github.com/a/b/pull/42"_s, std::nullopt, Host::github), u"same-number-github"_s);
+    const Pictures gitlab = renderBoth(
+        request(42, u"https://gitlab.example/a/-/merge_requests/42"_s, std::nullopt, Host::gitlab), u"same-number-gitlab"_s);
+    EXPECT_NE(iconStrip(github.dark), iconStrip(gitlab.dark));
+    EXPECT_NE(iconStrip(github.light), iconStrip(gitlab.light));
 }
 
 TEST(PullRequestBadge, MenuEntryOpensTheRequestInTheBrowser)
